A NAND low format gives up when neither of its two table blocks can be written: both are marked bad and the format fails, although good blocks may follow. It also trusts the driver's write result alone, so a block whose table pages come back with other bytes counts as a good copy. The format should carry on at a limited number of further places, and accept a block only when at least one table page reads back as written and none reads back differently. FS_WriteNandPartition should apply the same rule and mark a failing block bad. A low format that runs out of memory for this must leave the chip untouched.

The last stage of the NAND low format lives in writeAndMount. It asks FS_GetOffsetBlock for the first block that erases, rebuilds the table page if that block is not the planned one, writes the page to that block and to the next one, and mounts. One good copy is enough. If both calls to FS_WriteNandPartition return false, the function returns 0 and the format is over.

That last case is the first weakness. FS_GetOffsetBlock already moves past blocks that fail to erase, so a bad erase costs the format nothing but a few blocks. A block that erases but then fails to program gets no such treatment. By the time both copies have failed, the chip has been changed, both blocks carry a bad mark, and there is no new table. A second run of the same format would skip the marked blocks and could well succeed, which shows that the first run gave up too early.

The second weakness is what counts as a good copy. FS_WriteNandPartition returns true as soon as WritePage has returned non-zero for the four table pages. Nothing looks at what the pages hold afterwards. The mount that follows accepts only a table page equal to the one the format wrote, so a page that is slightly damaged but still passes the table check probably makes the whole format fail at its last step, even when the second block holds a perfect copy.

The two belong together. Retrying is only as good as the test that decides whether a place has failed, and a read-back is only useful if a failure leads somewhere better. So I want one helper that writes a block and verifies it, and one loop that looks for a place where at least one copy holds.

The rule for the read-back needs some thought, because demanding four perfect pages would be stricter than the reader is. FS_CheckNandPart goes on to the next page when one does not read, so an unreadable page costs only that page, and a format that succeeds today in spite of one should still succeed. A page that reads with other bytes is different, because it might be taken for a table. tableReadsBack therefore fails the block on the first mismatch, tolerates unreadable pages, and wants at least one page that matches. It goes through readPage, so a worn block whose read result is 0xFFFE still counts as readable.

A block that fails the read-back has to be marked bad, just like one that fails to write. It may hold a complete table in one of its pages, and FS_CheckNandPart passes over a block only because of the bad mark. If the table then moves on, a leftover table in front of it would be found first and would describe zones at the wrong positions. The comment in FS_CheckNandPart names only failed erases as the reason for that skip, so it has to cover the other failures too.

For finding the next place I considered carrying an offset forward from the failed pair. Calling FS_GetOffsetBlock again from plan.Start is simpler and safer. The failed blocks are marked, so the scan passes them without further bookkeeping. If a driver could not set a mark, the scan returns that same block and erases it again, which means that a leftover table is not skipped over and left behind. The scan also keeps its own limit, so a table does not end up where the reader would not look.

Each new place needs a new page, because zone positions depend on the offset. Today the table, the page and the planned offset travel as separate parameters, and the offset is compared once. With repeated moves, that comparison must be made against the offset of the latest build and not against the first plan. I therefore group the table, its page, its offset and its partition count in T_NAND_DRAFT, and let buildTablePage set the offset when it succeeds. The number of partitions does not change with the place, since the same rows are used, so the DriverIDs held in ids stay sufficient.

The loop needs a bound. A driver that refuses every write, for example because the connection to the device is broken, would otherwise have sound blocks marked bad throughout the scan range. With kMaxTablePlaces at 4 and two blocks per place, table writes can mark at most 8 blocks in one format. Today the figure is 2, so this is a real cost, but a small one compared with a format that gives up on a usable chip. Blocks that FS_GetOffsetBlock marks after failed erases come on top, as they do now.

Take start 0 and a chip whose blocks 0 and 1 erase but refuse writes. Under the present lines the offset is 0, copy1 and copy2 are both false, blocks 0 and 1 are marked bad, and writeAndMount returns 0. Under the new lines the first place ends the same way, but the second scan skips both marked blocks and returns offset 2 if block 2 erases. The page is built again, which moves the first zone from block 2 to block 4, and the copies go to blocks 2 and 3. If one of them holds, the mount goes ahead.

Now take a chip with 64 pages per block where page 60 of block 0 reads back with one byte changed although WritePage reported success. Today copy1 is true and the damaged page stays at the front of the first table block. With the read-back, memcmp finds the difference, block 0 is marked bad, and block 1 carries the table if it verifies. The format goes on with one copy and logs that only one exists. If page 60 merely failed to read and pages 61 to 63 matched, block 0 would remain a good copy.

The read-back needs a buffer of BytePerSec bytes. FS_LowFormatNand allocates it next to the page buffer, before anything is erased, so a lack of memory still ends the format with the chip unchanged. FS_WriteNandPartition keeps its signature and cannot be handed a buffer, so it allocates one itself before it touches the block. A direct caller can therefore see a new reason for false, a failed allocation, and in that case the block is neither erased nor marked.

Some ends stay as they are. If the rebuilt table does not fit at the new place, the format fails, just as it does today when an erase failure moves the table. If the second block is already marked bad, the second write returns false on the bad-block test, and one verified copy is still enough. If the scan runs out of blocks, the same message as now is logged and the result is 0. The caller's device is still changed only after a successful mount.

Tests should pin down a format with writes failing in the first two blocks, which must succeed with the table two blocks further on and the zones moved to match. They should also cover a silently corrupted page in the first block, which must end with that block marked bad and the chip mounted from the second. An unreadable page among matching ones must not condemn its block. Finally, with every write failing, the result must be 0 and no more than eight blocks may have been marked by the table writes.

@@ -17,6 +17,9 @@
 constexpr uint32_t kReadGoodWorn = 0xFFFE;
 // Room for the reserve counts one zone sizing may return.
 constexpr uint32_t kMaxReserveValues = 256;
+// Places one low format tries for the table. Each failed place can cost two blocks a bad mark, so
+// a driver that refuses every write must not get to work through the whole scan range.
+constexpr uint32_t kMaxTablePlaces = 4;
 
 // Divisor for turning a block number of the whole chip set into a place on one chip. The total
 // over all chips is NandBlocks, which multiplies by PlaneCnt instead.
@@ -70,6 +73,63 @@
     uint8_t spare[sizeof NAND_TABLE_SPARE] = {};
     const uint32_t r = nand->ReadPage(nand, chip, b, page, data, spare, sizeof spare);
     return r == kReadGood || r == kReadGoodWorn;
+}
+
+// Whether the table block just written gives `page` back. A reader passes over a page that does
+// not read, so such a page costs only itself. A page that reads with other bytes might be taken
+// for a table, so it condemns the block. `readBack` has room for one page of BytePerSec bytes.
+bool tableReadsBack(T_NANDFLASH* nand, uint32_t block, const uint8_t* page, uint8_t* readBack)
+{
+    uint32_t good = 0;
+    for (uint32_t i = 0; i < NAND_TABLE_PAGES; ++i) {
+        const uint32_t p = tablePage(nand, i);
+        if (!readPage(nand, block, p, readBack)) {
+            MOUNT_PRINT("FS_WriteNandPartition(): block:%d, page:%d does not read\n", block, p);
+            continue;
+        }
+        if (std::memcmp(readBack, page, nand->BytePerSec) != 0) {
+            MOUNT_PRINT("FS_WriteNandPartition(): block:%d, page:%d reads back differently\n", block, p);
+            return false;
+        }
+        ++good;
+    }
+    return good != 0;
+}
+
+// Erases `block`, writes `page` to its last four pages and reads them back. A block that fails at
+// any of these steps is marked bad.
+bool writeTableBlock(T_NANDFLASH* nand, uint32_t block, const uint8_t* page, uint8_t* readBack)
+{
+    MOUNT_PRINT("FS_WriteNandPartition: start\r\n");
+    // The range test comes first, so the driver is not asked about a block beyond the chip. This
+    // matters for the second copy, whose block is the first one's plus 1.
+    if (block >= NandBlocks(nand) || isBad(nand, block)) {
+        MOUNT_PRINT("FS_WriteNandPartition(): is bad block=%d\r\n", block);
+        return false;
+    }
+    if (!erase(nand, block)) {
+        MOUNT_PRINT("FS_WriteNandPartition(): nand erase failed!\n");
+        if (markBad(nand, block)) MOUNT_PRINT("FS_WriteNandPartition(): 1 set bad block: %d\n", block);
+        return false;
+    }
+    uint32_t chip, b;
+    address(nand, block, &chip, &b);
+    for (uint32_t i = 0; i < NAND_TABLE_PAGES; ++i) {
+        if (!nand->WritePage(nand, chip, b, tablePage(nand, i), page, NAND_TABLE_SPARE, sizeof NAND_TABLE_SPARE)) {
+            // Pages written before the failure may still hold a complete table. The bad mark makes
+            // FS_CheckNandPart pass over the whole block.
+            if (markBad(nand, block)) MOUNT_PRINT("FS_WriteNandPartition(): 2 set bad block: %d\n", block);
+            MOUNT_PRINT("FS_WriteNandPartition(): nand write failed!\n");
+            return false;
+        }
+    }
+    if (!tableReadsBack(nand, block, page, readBack)) {
+        // Marked for the same reason: one of the pages may be a table all the same.
+        if (markBad(nand, block)) MOUNT_PRINT("FS_WriteNandPartition(): 3 set bad block: %d\n", block);
+        MOUNT_PRINT("FS_WriteNandPartition(): nand read back failed!\n");
+        return false;
+    }
+    return true;
 }
 
 // Asks the translation layer's own split how many zones it makes of this many blocks, so that
@@ -119,13 +179,27 @@
     T_NANDFLASH* Nand;
 };
 
-// The table page (BytePerSec bytes) for zones placed after table blocks at start + offset: false,
-// with a log line, for a layout the mount would refuse. `partitions` gets the number of DriverIDs
-// the mount will need.
-bool buildTablePage(const T_NAND_PLAN& plan, uint32_t offset, T_ZONE_TABLE* table, uint8_t* page,
-                    uint32_t* partitions)
+// The table as built for one place on the chip. Zone positions depend on the place, so Table and
+// Page are right for Offset alone, and buildTablePage sets them together.
+struct T_NAND_DRAFT {
+    T_ZONE_TABLE Table;
+    // First table block, counted from the plan's Start.
+    uint32_t Offset;
+    // Number of DriverIDs the mount will need.
+    uint32_t Partitions;
+    // Borrowed from FS_LowFormatNand, BytePerSec bytes each: the page that goes to the chip, and
+    // room for reading it back.
+    uint8_t* Page;
+    uint8_t* ReadBack;
+};
+
+// Fills `draft` for zones placed after table blocks at start + offset: false, with a log line, for
+// a layout the mount would refuse.
+bool buildTablePage(const T_NAND_PLAN& plan, uint32_t offset, T_NAND_DRAFT* draft)
 {
     T_NANDFLASH* nand = plan.Nand;
+    T_ZONE_TABLE* table = &draft->Table;
+    uint8_t* page = draft->Page;
     uint8_t rsv[RSV_INFO_MAX_BYTES];
     uint32_t rsvLen = 0;
     if (!FS_construct_NandInformation(plan.Rows, plan.Count, plan.RsvBlocks, plan.Start, offset, nand, table, rsv,
@@ -158,38 +232,56 @@
         MOUNT_PRINT("FS_LowFormat: the table would not mount\n");
         return false;
     }
-    *partitions = NandTable_Partitions(*table);
+    draft->Offset = offset;
+    draft->Partitions = NandTable_Partitions(*table);
     return true;
 }
 
-// Erases the first table block, writes both copies of the table and mounts the chip from it on the
-// DriverIDs held. A block that fails to erase moves the table on from the planned place, and the
-// table is built again for its real place.
-uint32_t writeAndMount(const T_NAND_PLAN& plan, uint32_t planned, T_ZONE_TABLE* table, uint8_t* page, IdRun& ids,
-                       bool eraseZones, T_LOWFORMAT_MEDIUM* device)
+// Writes both copies of the table at the first place where at least one of them holds. When both
+// blocks of a place fail, they are marked bad and the search starts again behind them. On success
+// `draft` describes the table that is on the chip.
+bool placeTable(const T_NAND_PLAN& plan, T_NAND_DRAFT* draft)
 {
     T_NANDFLASH* nand = plan.Nand;
-    // First step that changes the chip: the block found is erased, and blocks that fail on the way
-    // are marked bad. The result can therefore lie beyond `planned`, which was chosen from bad
-    // marks alone.
-    const int32_t offset = FS_GetOffsetBlock(nand, plan.Start);
-    if (offset < 0) {
-        MOUNT_PRINT("FS_LowFormat FS_ChkEarseBlock fail!\n");
-        return 0;
-    }
-    uint32_t partitions = 0;
-    // Zone positions depend on the offset, so a page built for another offset would describe the
-    // wrong blocks. With start 0, moving from offset 0 to 2 moves the first zone from block 2 to
-    // block 4. The new partition count is not needed, since the same rows give the same number and
-    // `ids` already holds that many.
-    if ((uint32_t)offset != planned && !buildTablePage(plan, (uint32_t)offset, table, page, &partitions)) return 0;
-    const bool copy1 = FS_WriteNandPartition(nand, plan.Start + offset, page);
-    // Both writes are tried whatever the first one returned, and one good copy is enough to go on.
-    // The second block may be marked bad, in which case the write only returns false.
-    const bool copy2 = FS_WriteNandPartition(nand, plan.Start + offset + 1, page);
+    for (uint32_t place = 0; place < kMaxTablePlaces; ++place) {
+        // First step that changes the chip: the block found is erased, and blocks that fail on the
+        // way are marked bad. The result can therefore lie beyond the place the draft was built
+        // for. Scanning from Start each time means that no block without a bad mark is left in
+        // front of the table, where a reader would look first.
+        const int32_t offset = FS_GetOffsetBlock(nand, plan.Start);
+        if (offset < 0) {
+            MOUNT_PRINT("FS_LowFormat FS_ChkEarseBlock fail!\n");
+            return false;
+        }
+        // Zone positions depend on the offset, so a page built for another offset would describe
+        // the wrong blocks. With start 0, moving from offset 0 to 2 moves the first zone from
+        // block 2 to block 4. The partition count stays, since the same rows give the same number,
+        // and the DriverIDs already held are enough.
+        if ((uint32_t)offset != draft->Offset && !buildTablePage(plan, (uint32_t)offset, draft)) return false;
+        const uint32_t block = plan.Start + (uint32_t)offset;
+        const bool copy1 = writeTableBlock(nand, block, draft->Page, draft->ReadBack);
+        // Both writes are tried whatever the first one returned, and one good copy is enough to go
+        // on. The second block may be marked bad, in which case the write only returns false.
+        const bool copy2 = writeTableBlock(nand, block + 1, draft->Page, draft->ReadBack);
+        if (copy1 && copy2) return true;
+        if (copy1 || copy2) {
+            MOUNT_PRINT("FS_LowFormat: only one copy of the table, block=%d\n", copy1 ? block : block + 1);
+            return true;
+        }
+        MOUNT_PRINT("FS_LowFormat: no copy of the table holds at block=%d\n", block);
+    }
+    return false;
+}
+
+// Puts the table on the chip and mounts the chip from it on the DriverIDs held. The table may end
+// up behind the planned place, and the zones are then erased and mounted where it says they are.
+uint32_t writeAndMount(const T_NAND_PLAN& plan, T_NAND_DRAFT* draft, IdRun& ids, bool eraseZones,
+                       T_LOWFORMAT_MEDIUM* device)
+{
+    if (!placeTable(plan, draft)) return 0;
     DriverID first = DRIVER_ID_NONE;
     uint32_t mounted = 0;
-    if (!(copy1 || copy2) || !FS_NandPartitionFormat(nand, table, page, ids, eraseZones, &first, &mounted)) return 0;
+    if (!FS_NandPartitionFormat(plan.Nand, &draft->Table, draft->Page, ids, eraseZones, &first, &mounted)) return 0;
     // The caller's medium is changed only once the mount has succeeded; every earlier return
     // leaves Type and Count as they were.
     device->Type = first;
@@ -292,7 +384,8 @@
     MOUNT_PRINT("FS_GetOffsetBlock(): start\r\n");
     // Each failed erase resumes the scan one block further on. If block start is marked bad and
     // start + 1 fails to erase, start + 1 gets marked and start + 2 is tried next. A returned
-    // offset names a block that has just been erased.
+    // offset names a block that has just been erased. The low format calls this again when the
+    // table did not hold there, and the bad marks set meanwhile carry the scan past those blocks.
     for (int32_t i = nextGoodOffset(nand, start, 0); i >= 0; i = nextGoodOffset(nand, start, (uint32_t)i + 1)) {
         const uint32_t block = start + (uint32_t)i;
         if (erase(nand, block)) return i;
@@ -304,30 +397,15 @@
 
 bool FS_WriteNandPartition(T_NANDFLASH* nand, uint32_t block, const uint8_t* page)
 {
-    MOUNT_PRINT("FS_WriteNandPartition: start\r\n");
-    // The range test comes first, so the driver is not asked about a block beyond the chip. This
-    // matters for the second copy, whose block is the first one's plus 1.
-    if (block >= NandBlocks(nand) || isBad(nand, block)) {
-        MOUNT_PRINT("FS_WriteNandPartition(): is bad block=%d\r\n", block);
-        return false;
-    }
-    if (!erase(nand, block)) {
-        MOUNT_PRINT("FS_WriteNandPartition(): nand erase failed!\n");
-        if (markBad(nand, block)) MOUNT_PRINT("FS_WriteNandPartition(): 1 set bad block: %d\n", block);
-        return false;
-    }
-    uint32_t chip, b;
-    address(nand, block, &chip, &b);
-    for (uint32_t i = 0; i < NAND_TABLE_PAGES; ++i) {
-        if (!nand->WritePage(nand, chip, b, tablePage(nand, i), page, NAND_TABLE_SPARE, sizeof NAND_TABLE_SPARE)) {
-            // Pages written before the failure may still hold a complete table. The bad mark makes
-            // FS_CheckNandPart pass over the whole block.
-            if (markBad(nand, block)) MOUNT_PRINT("FS_WriteNandPartition(): 2 set bad block: %d\n", block);
-            MOUNT_PRINT("FS_WriteNandPartition(): nand write failed!\n");
-            return false;
-        }
-    }
-    return true;
+    // Allocated before the block is touched, so that a lack of memory leaves it as it was.
+    uint8_t* readBack = (uint8_t*)MOUNT_ALLOC(nand->BytePerSec);
+    if (!readBack) {
+        MOUNT_PRINT("FS_WriteNandPartition(): malloc fail!\n");
+        return false;
+    }
+    const bool written = writeTableBlock(nand, block, page, readBack);
+    MOUNT_FREE(readBack);
+    return written;
 }
 
 // Places the rows in order. A translation zone row takes blocks from `position` and sets a budget;
@@ -466,7 +544,8 @@
     // 51 blocks cover both copies: the first lies at offset 49 at most, so the second at 50 at
     // most. Comparing the difference avoids a sum that could wrap when `start` is large.
     for (uint32_t block = start; block < total && block - start < NAND_TABLE_SCAN_BLOCKS; ++block) {
-        // A table block whose erase failed is marked bad and may still hold an older table.
+        // A table block that failed to erase, write or read back is marked bad. It may still hold
+        // an older table, or one built for a place the low format then moved on from.
         if (isBad(nand, block)) {
             MOUNT_PRINT("FS_CheckNandPart(): is bad block=%d\r\n", block);
             continue;
@@ -536,27 +615,29 @@
     // are held, before anything is erased.
     const T_NAND_PLAN plan{zoned, n, rsvBlocks, start, nand};
     // Stays 0 unless writeAndMount succeeds, so each failing branch below can simply fall through
-    // to the common release of page and rows.
+    // to the common release of both page buffers and the rows.
     uint32_t result = 0;
-    uint8_t* page = (uint8_t*)MOUNT_ALLOC(nand->BytePerSec);
-    T_ZONE_TABLE table;
-    uint32_t partitions = 0;
+    // Both buffers are allocated here, so that a lack of memory shows before anything is erased.
+    T_NAND_DRAFT draft = {};
+    draft.Page = (uint8_t*)MOUNT_ALLOC(nand->BytePerSec);
+    draft.ReadBack = (uint8_t*)MOUNT_ALLOC(nand->BytePerSec);
     const int32_t planned = nextGoodOffset(nand, start, 0);
-    if (!page) {
+    if (!draft.Page || !draft.ReadBack) {
         MOUNT_PRINT("FS_LowFormat malloc fail2!\n");
     } else if (planned < 0) {
         MOUNT_PRINT("FS_LowFormat FS_ChkEarseBlock fail!\n");
-    } else if (buildTablePage(plan, (uint32_t)planned, &table, page, &partitions)) {
+    } else if (buildTablePage(plan, (uint32_t)planned, &draft)) {
         // Sized from the table just built, one DriverID per partition. Too few free IDs ends the
         // format with the chip unchanged. Bit 0 of the first caller row's flags then decides
         // whether the zones are erased too.
-        IdRun ids(partitions);
+        IdRun ids(draft.Partitions);
         if (ids.First() == DRIVER_ID_NONE)
-            MOUNT_PRINT("FS_LowFormat: no %d free DriverIDs\n", partitions);
+            MOUNT_PRINT("FS_LowFormat: no %d free DriverIDs\n", draft.Partitions);
         else
-            result = writeAndMount(plan, (uint32_t)planned, &table, page, ids, rows[0].flags & 1, device);
-    }
-    if (page) MOUNT_FREE(page);
+            result = writeAndMount(plan, &draft, ids, rows[0].flags & 1, device);
+    }
+    if (draft.ReadBack) MOUNT_FREE(draft.ReadBack);
+    if (draft.Page) MOUNT_FREE(draft.Page);
     FS_FreeRows(zoned);
     return result;
 }
